The Transform2D tests compare a random call sequence with the plain matrix only once it has finished. A matrix read halfway through is thrown away, so a wrong value there goes unnoticed if a later call repairs it. Whether a particular short ordering of calls is tried depends on the random draw. Please check mid-sequence reads too, and cover every sequence of one to four calls from a small fixed set, on new transforms and on one that is reset and reused. Also pin down that the full matrix is kept after later calls, and that Reset clears the simple form.

Transform2D rebuilds its matrix lazily, so it can go wrong in two ways: the composition rule can be wrong, or the rebuild can happen at the wrong moment. The random test exercises both but judges only one result. In about a third of the steps it calls `t.GetMatrix()` and discards the result, and the nine elements are compared only after the last call of the sequence.

A small example shows what slips through. Take `Translate(5, 0)`, a read, and then `Scale(2, 2)`. The reference matrix holds 5 in element 02 at the read and 10 at the end. If the transform returned a stale 0 at the read and then recovered, the present test would compare 10 with 10 and pass. With a comparison at the read, 0 is held against 5 with a tolerance of 0.0006, and the test fails there.

The comparison is therefore needed in more than one place, and I move it into a helper, `SameMatrix`, which returns a `::testing::AssertionResult`. That form lets each test add its own trace to the message and stop with `ASSERT_TRUE`. A void helper that used `ASSERT_NEAR` internally would return only from itself, and the calling loop would carry on after a failure.

The tolerance must not get looser on the way. The helper keeps the present formula, 1e-4 times one plus the absolute reference element. It takes the difference in double, so that float rounding cannot hide a value just over the limit. The condition is written as a negated `<=`, which means that a NaN counts as a failure.

In the random test I keep the `rng() % 3` draw exactly where it is. The number of generator calls does not change, so the seed still produces the same sequences and the final comparisons still cover the same cases. The new comparison uses the reference matrix `m`, which has received the same calls as `t` at that moment.

I don't want to compare after every random step. Each comparison reads the matrix, and a read after every call would mean that several simple-form calls are never pending at one rebuild. Keeping the read at about a third of the steps leaves both situations in the run: a read with one pending call, and a read with several.

Random coverage still depends on the draw, and the interesting part of this class is the order of calls. The simple form is a translation, then a rotation or a scale, then another translation, and any other order falls back to the matrix. That is a small space, so it can be enumerated. With seven calls in a table and lengths from one to four there are 7 + 49 + 343 + 2401 = 2800 sequences.

The seven calls are chosen for what they do to the simple form. There are two translations that cancel exactly, so that a post-translation can return to zero. There are two different turns, a uniform scale, a non-uniform scale and a mirror. As one example, `T(7,-3)`, `D(90)`, `T(-7,3)` sends the origin to (7,-3), then to (-3,-7), and finally to (-10,-4). That sequence is now always tried, whatever the random generator draws.

Each sequence runs on two transforms beside the reference matrix. `fresh` is newly built and is read once, after the last call, so all its calls are pending until then. `reused` lives through the whole test, is reset before each sequence, and is compared after every call. Between them they cover the two extremes of lazy reading, and `reused` also shows whether anything from one sequence leaks into the next through `Reset`.

Transform2D and Matrix3 use the same names for these operations, so one small template, `ApplyCall`, can drive both. The alternative is to write each call twice, as the random test does, but in a table-driven test that only creates a chance for the two sides to drift apart. The random test keeps its own switch, because it draws its arguments as it goes and rewriting it would gain nothing here.

The switch to the full matrix deserves a sharper check as well. The existing test stops as soon as a scale followed by a turn has matched the matrix, although the class is documented as giving up the simple form for good. I continue that sequence with a turn by -30 degrees, a scale by 0.5 and one third, and a translation by (4,-1). The linear part comes back to roughly the identity, which is exactly when a transform might wrongly go back to its old fields. The strict `EXPECT_FLOAT_EQ` loop stays as it is, and the looser helper is used only for the longer sequence, where rounding accumulates.

The Reset test asserts that the transform is in the simple form and that (3,-4) maps to itself. What it does before the reset probably involves no translation, so leftover offsets would not show. I add a transform that is translated, turned and translated again, which is still the simple form, and then reset. After that, `Scale(2, 2)` must stay in the simple form and map (1,1) to (2,2). A leftover post-translation would force the scale into the matrix, and a leftover first translation would move the point.

Those Reset values are small whole numbers, so exact equality is right there. In the enumerated test the rotations bring rounding. The largest translation the table can build is 14 scaled twice by 2, which is 56, so float error should stay well below the tolerance even where an element cancels to zero. The angles add up to at most 360 degrees, so the summed angle adds little error of its own.

When a comparison fails, the message has to be enough to reproduce the case. The helper reports the element, both values and the tolerance, and the tests add the list of calls so far. The random test also names the run and the number of calls made, while the enumerated test says which of the two transforms disagreed. The description at the top of the file mentions only a random comparison of whole sequences, so it has to be brought into line with this.

@@ -1,8 +1,9 @@
 /*
  * Checks that Transform2D, which keeps a simple form and switches to a full matrix only when it
  * must, gives the same result as a plain Matrix3 fed the same calls. Fixed cases pin down call
- * order, the switch to the full matrix, mixed rotate/scale after a translation, and Reset. A
- * seeded random run then compares whole call sequences element by element.
+ * order, the switch to the full matrix, mixed rotate/scale after a translation, and Reset. Every
+ * sequence of one to four calls from a small table, and a seeded random run, are then compared
+ * element by element, both in the middle of a sequence and at its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 static LumoVector2 Apply(const Transform2D& t, float x, float y)
 {
     return t.GetMatrix().TransformPoint(LumoVector2(x, y));
+}
+
+// Compares all nine elements of the transform with the reference matrix and names the first one
+// that differs. The caller adds the calls that led there.
+static ::testing::AssertionResult SameMatrix(const Matrix3& want, const Transform2D& t)
+{
+    const Matrix3& got = t.GetMatrix();
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+        {
+            // Relative tolerance: an element of 100 is allowed about 0.0101 of error, while an
+            // element near 0 is allowed about 0.0001.
+            float tol = 1e-4f * (1.0f + std::fabs(want.m[i][j]));
+            double diff = std::fabs((double)want.m[i][j] - (double)got.m[i][j]);
+            if (!(diff <= tol)) // written this way round so that NaN fails
+                return ::testing::AssertionFailure()
+                       << "element " << i << j << " is " << got.m[i][j] << ", expected "
+                       << want.m[i][j] << " within " << tol << "; ";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each new call is applied after the earlier ones. (1,0) translated by 5 and then scaled by 2
@@ -56,6 +77,16 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             EXPECT_FLOAT_EQ(m.m[i][j], t.GetMatrix().m[i][j]);
+
+    // The switch is final: even calls that undo the turn and the scale keep the full matrix.
+    t.RotateDeg(-30.0f);
+    m.RotateDeg(-30.0f);
+    t.Scale(0.5f, 1.0f / 3.0f);
+    m.Scale(0.5f, 1.0f / 3.0f);
+    t.Translate(4.0f, -1.0f);
+    m.Translate(4.0f, -1.0f);
+    EXPECT_TRUE(t.IsFullMatrix());
+    EXPECT_TRUE(SameMatrix(m, t));
 }
 
 // The simple form cannot turn or scale a post-translation; those calls must fall back to the
@@ -83,6 +114,60 @@
     EXPECT_EQ(12.0f, p.y);
 }
 
+// One call of the table below, with its arguments.
+struct TransformCall
+{
+    char op;    // 'T' translate, 'D' rotate by x degrees, 'S' scale
+    float x, y; // y is unused by 'D'
+};
+
+// Transform2D and Matrix3 name the operations alike, so one function feeds both.
+template <typename Target> static void ApplyCall(Target& target, const TransformCall& c)
+{
+    if (c.op == 'T')
+        target.Translate(c.x, c.y);
+    else if (c.op == 'D')
+        target.RotateDeg(c.x);
+    else
+        target.Scale(c.x, c.y);
+}
+
+// Every sequence of one to four calls from the table must match the matrix, on a new transform
+// read only at the end and on a reset one read after each call.
+TEST(Transform2D, ShortCallSequencesMatchMatrixProducts)
+{
+    // The two translations cancel, so a post-translation can also return to exactly zero.
+    static const TransformCall calls[] = {
+        {'T', 7.0f, -3.0f}, {'T', -7.0f, 3.0f}, {'D', 90.0f, 0.0f}, {'D', -35.0f, 0.0f},
+        {'S', 2.0f, 2.0f},  {'S', 2.0f, 0.5f},  {'S', -1.0f, 1.0f}};
+    const int numCalls = (int)(sizeof(calls) / sizeof(calls[0]));
+    Transform2D reused;
+    int numSequences = 1;
+    for (int len = 1; len <= 4; len++)
+    {
+        numSequences *= numCalls;
+        for (int s = 0; s < numSequences; s++)
+        {
+            Transform2D fresh;
+            Matrix3 m;
+            std::ostringstream trace;
+            reused.Reset();
+            ASSERT_FALSE(reused.IsFullMatrix());
+            // The digits of s in base numCalls pick the calls.
+            for (int k = 0, rest = s; k < len; k++, rest /= numCalls)
+            {
+                const TransformCall& c = calls[rest % numCalls];
+                ApplyCall(fresh, c);
+                ApplyCall(reused, c);
+                ApplyCall(m, c);
+                trace << c.op << "(" << c.x << "," << c.y << ") ";
+                ASSERT_TRUE(SameMatrix(m, reused)) << "reused transform: " << trace.str();
+            }
+            ASSERT_TRUE(SameMatrix(m, fresh)) << "fresh transform: " << trace.str();
+        }
+    }
+}
+
 TEST(Transform2D, ResetReturnsToIdentity)
 {
     Transform2D t;
@@ -94,6 +179,20 @@
     LumoVector2 p = Apply(t, 3.0f, -4.0f);
     EXPECT_EQ(3.0f, p.x);
     EXPECT_EQ(-4.0f, p.y);
+
+    // Reset clears the simple form too: a leftover post-translation would force the scale into the
+    // full matrix, and a leftover first translation would move the point.
+    Transform2D s;
+    s.Translate(5.0f, 6.0f);
+    s.RotateDeg(30.0f);
+    s.Translate(-2.0f, 1.0f);
+    EXPECT_FALSE(s.IsFullMatrix());
+    s.Reset();
+    s.Scale(2.0f, 2.0f);
+    EXPECT_FALSE(s.IsFullMatrix());
+    p = Apply(s, 1.0f, 1.0f);
+    EXPECT_EQ(2.0f, p.x);
+    EXPECT_EQ(2.0f, p.y);
 }
 
 // Any call sequence must give what the same calls give on a plain matrix.
@@ -159,19 +258,14 @@
                 break;
             }
             }
-            // About a third of the steps read the matrix in the middle of a sequence.
+            // About a third of the steps read the matrix in the middle of a sequence. The read must
+            // match the calls so far and must not disturb the lazy rebuild.
             if (rng() % 3 == 0)
-                t.GetMatrix(); // interleaved reads must not disturb the lazy rebuild
+            {
+                ASSERT_TRUE(SameMatrix(m, t))
+                    << "run " << run << " after " << (k + 1) << " calls: " << trace.str();
+            }
         }
-        const Matrix3& got = t.GetMatrix();
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-            {
-                // Relative tolerance: an element of 100 is allowed about 0.0101 of error, while an
-                // element near 0 is allowed about 0.0001.
-                float tol = 1e-4f * (1.0f + std::fabs(m.m[i][j]));
-                ASSERT_NEAR(m.m[i][j], got.m[i][j], tol)
-                    << "run " << run << " element " << i << j << ": " << trace.str();
-            }
+        ASSERT_TRUE(SameMatrix(m, t)) << "run " << run << " at the end: " << trace.str();
     }
 }
